The wait tests cover events, semaphores and mutexes, but they never wait on the handle of a real thread, although the layer promises that thread objects are waitable and become signalled when their thread has ended. Please cover that promise. A running thread should time out a wait, and an ended one should satisfy single waits, wait-any and wait-all, and stay signalled. Its end should release waits already under way. Event, semaphore and mutex calls should refuse a thread handle, and event calls should leave its state alone. A regression here would break every caller that waits for a thread.

The comment at the top of the tests names events, semaphores and mutexes, along with single and multiple waits. The contract in `platform/waits.h` is wider: it says that thread objects are waitable too and signal when their thread has ended. I want that sentence to have tests behind it, because waiting on a thread handle is how a caller learns that a thread has finished.

The omission shows in the refusal loops. The one for `SetEvent`, `ResetEvent` and `PulseEvent` tries a null handle, `INVALID_HANDLE_VALUE`, `garbage()` and a semaphore. The ones for `ReleaseSemaphore` and `ReleaseMutex` try the same first three values and an event. None of them tries a thread, so an operation that wrongly accepted one would pass all three loops.

For the event calls a thread is the most telling wrong kind. In `w32_object` the `signalled` field serves both events and thread objects, whereas a semaphore keeps its availability in `sem_count`. If `SetEvent` lost its check of the kind, setting a semaphore would leave `sem_count` at 0, and the existing count check would not notice. The same mistake on a running thread would make it look finished, and `ResetEvent` on an ended thread could make later waits on it hang.

The tests therefore need a thread whose end they control. A short sleep inside the thread would make "still running" depend on the machine's speed. I prefer a thread that blocks on a manual-reset event without a time limit, so that it cannot end before the test opens that event. The event is manual-reset so that opening it early is harmless: if the thread has not yet reached its wait, it finds the event set when it gets there.

The thread has to come from `CreateThread`. The file already uses `std::thread` for its waiters, but such a thread gives no host handle directly, and it is the handle returned by `CreateThread` that callers wait on. I put the event and the thread handle in one small class, `gated_thread`, because several tests need the pair and must release both. Its destructor lets the thread go, waits for its end and then closes both handles, so a failed check cannot leave the thread blocked behind.

The class has two ways to end the thread. `let_go` only opens the event, which suits a test that wants to observe the end through a wait of its own. `finish` also waits for the end, which suits a test that needs a thread known to be over. That wait is limited to 10000 ms and checks its result, so a thread that never became signalled would show up as a failure and not as a hang.

For single waits I pin both states and the passage between them. While the thread is held, a wait of 0 ms and a wait of 20 ms must both return `WAIT_TIMEOUT`, which is 258. After `let_go`, a wait must return `WAIT_OBJECT_0`, and so must two further waits of 0 ms. The repeats matter because an auto-reset event gives up its signal to the first wait, while a thread that has ended stays ended for everyone who asks.

In the refusal loop for events I pass both a running thread and a finished one, since each exposes a different mistake. Take the running thread: `SetEvent` must return 0, and a 0 ms wait afterwards must still give 258. Under the present lines that call is never made, so a version that returned 1 and signalled the thread would go unnoticed. For the finished thread, `ResetEvent` must return 0 and the wait afterwards must still give 0. The finished thread has to be over before the loop begins, otherwise a faulty reset could come before the end and be hidden by it.

The semaphore and mutex loops need only one running thread each. `ReleaseSemaphore` must return 0 for it. `ReleaseMutex` must return 0 with `ERROR_INVALID_HANDLE`, as the existing loop already demands of the event. I leave the values already in those loops in place and only append the thread.

Multiple waits need a case of their own, because index selection and all-or-nothing taking both depend on how a thread counts as available. With two threads held, wait-any and wait-all must both time out. Once only the second has ended, wait-any over the pair must return `WAIT_OBJECT_0 + 1`, while wait-all must still return 258. Once both have ended, wait-any must return 0, because the lowest index wins, and wait-all must succeed twice in a row.

Combining a thread with a semaphore pins atomicity. With the semaphore at 1 and the thread still held, a wait-all must time out and leave the count at 1. After the thread ends, the same wait must return 0 and bring the count to 0. Repeating it must then time out, since the semaphore is empty even though the thread is still signalled. This shows that the wait consumes the semaphore but takes nothing from the thread.

The header also refuses one object named twice in a wait-all, with `ERROR_INVALID_PARAMETER`. I check this with a finished thread at both ends of the array and a free semaphore between them. Everything there is available, so only the duplicate can explain a failure, and the semaphore's count must remain 1. I do not add a duplicate thread to a wait-any, because the contract says nothing specific about that case.

The last case covers waits that are already under way when the thread ends, which exercises the wake-up and not just the state. One waiter uses a single wait, one waits for any of an unset event and the thread, and one waits for all of the thread and a semaphore at 1. None may return while the thread is held. After `let_go` they must return 0, 1 and 0, and the semaphore must be at 0. Their 30000 ms limit leaves room for a slow machine.

To know that the waiters have started, I count them just before they call the wait and then pause for 50 ms. The `waiters` field might look more exact, but its comment does not settle whether a multiple wait is counted on a thread object, and I do not want a test to rest on that. A waiter delayed beyond the pause still gets the same result, so the pause affects only how surely the wake-up is exercised and never whether the test passes. The top comment should mention threads as well, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutexes and single and multiple waits.
+// Events, semaphores, mutexes, threads as waitable objects, and single and
+// multiple waits.
 #include "platform/waits.h"
 
 #include "platform/handles.h"
@@ -36,6 +37,37 @@
 }
 
 HANDLE garbage() { return reinterpret_cast<HANDLE>(uintptr_t(0x5EED0000)); }
+
+// A thread of the layer that runs until it is let go: it waits for that
+// without a time limit, so the test alone decides when it ends.
+class gated_thread {
+public:
+    gated_thread()
+        : gate_(CreateEventA(nullptr, 1, 0, nullptr)), handle_(CreateThread(nullptr, 0, run, gate_, 0, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~gated_thread() {
+        finish();
+        CloseHandle(handle_);
+        CloseHandle(gate_);
+    }
+    gated_thread(const gated_thread&) = delete;
+    gated_thread& operator=(const gated_thread&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void let_go() { EXPECT_EQ(SetEvent(gate_), 1); }
+    // Lets the thread go and returns once it has ended.
+    void finish() {
+        let_go();
+        EXPECT_EQ(WaitForSingleObject(handle_, 10000), WAIT_OBJECT_0);
+    }
+
+private:
+    static DWORD run(void* gate) { return WaitForSingleObject(gate, INFINITE); }
+
+    HANDLE gate_;
+    HANDLE handle_;
+};
 
 TEST(Waits, SingleWaitResults) {
     HANDLE set_event = CreateEventA(nullptr, 0, 1, nullptr);
@@ -97,12 +129,18 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
     HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), sem}) {
+    gated_thread running, finished;
+    finished.finish();
+    for (HANDLE bad :
+         {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), sem, running.handle(), finished.handle()}) {
         EXPECT_EQ(SetEvent(bad), 0);
         EXPECT_EQ(ResetEvent(bad), 0);
         EXPECT_EQ(PulseEvent(bad), 0);
     }
     EXPECT_EQ(sem_count(sem), 0);
+    // Threads share the signalled state with events, but only their end sets it.
+    EXPECT_EQ(WaitForSingleObject(running.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(finished.handle(), 0), WAIT_OBJECT_0);
     CloseHandle(sem);
     CloseHandle(manual);
 }
@@ -137,7 +175,8 @@
         CloseHandle(s);
     }
     HANDLE ev = CreateEventA(nullptr, 0, 0, nullptr);
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev}) {
+    gated_thread running;
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev, running.handle()}) {
         EXPECT_EQ(ReleaseSemaphore(bad, 1, nullptr), 0);
     }
     CloseHandle(ev);
@@ -171,7 +210,8 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 
     HANDLE ev = CreateEventA(nullptr, 0, 0, nullptr);
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev}) {
+    gated_thread running;
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev, running.handle()}) {
         SetLastError(0);
         EXPECT_EQ(ReleaseMutex(bad), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -210,6 +250,53 @@
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, 1, INFINITE), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(Waits, ThreadIsSignalledOnceItHasEnded) {
+    gated_thread t;
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 20), WAIT_TIMEOUT);
+    t.let_go();
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 10000), WAIT_OBJECT_0);
+    // A wait takes nothing from it: it stays signalled.
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, MultipleWaitsCountAThreadOnceItHasEnded) {
+    gated_thread first, second;
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 4, nullptr);
+    HANDLE both[] = {first.handle(), second.handle()};
+    HANDLE with_sem[] = {first.handle(), sem};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, with_sem, 1, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(sem_count(sem), 1);  // untouched while the thread ran
+
+    second.finish();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 20), WAIT_TIMEOUT);
+
+    first.finish();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);  // both stay signalled
+    EXPECT_EQ(WaitForMultipleObjects(2, with_sem, 1, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(sem_count(sem), 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, with_sem, 1, 0), WAIT_TIMEOUT);  // the semaphore is empty
+    CloseHandle(sem);
+}
+
+TEST(Waits, WaitAllRefusesOneThreadTwice) {
+    gated_thread t;
+    t.finish();
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 4, nullptr);
+    HANDLE hs[] = {t.handle(), sem, t.handle()};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 1, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sem_count(sem), 1);
+    CloseHandle(sem);
 }
 
 TEST(Waits, MultipleWaitRefusals) {
@@ -443,6 +530,47 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+}
+
+// The end of a thread releases every wait under way on it, single and
+// multiple alike, and none of them before.
+TEST(WaitThreads, EndOfAThreadReleasesEveryWaitOnIt) {
+    gated_thread target;
+    HANDLE off = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    std::atomic<int> entered{0}, returned{0};
+    std::atomic<DWORD> single{99}, any{99}, all{99};
+    std::vector<std::thread> ts;
+    ts.emplace_back([&] {
+        entered += 1;
+        single = WaitForSingleObject(target.handle(), 30000);
+        returned += 1;
+    });
+    ts.emplace_back([&] {
+        HANDLE hs[] = {off, target.handle()};
+        entered += 1;
+        any = WaitForMultipleObjects(2, hs, 0, 30000);
+        returned += 1;
+    });
+    ts.emplace_back([&] {
+        HANDLE hs[] = {target.handle(), sem};
+        entered += 1;
+        all = WaitForMultipleObjects(2, hs, 1, 30000);
+        returned += 1;
+    });
+    wait_until([&] { return entered.load() == 3; });
+    // Time to fall asleep; a waiter that is slower gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(sem_count(sem), 1);
+    target.let_go();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(single.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(any.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(all.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(sem_count(sem), 0);
+    CloseHandle(off);
+    CloseHandle(sem);
 }
 
 // Two threads wait for all of {A, B} and {B, A} while a producer makes
